codec_floor does the job once and prints the times of that single run. A floor should be the least time the codecs need, but one run also contains whatever else the machine was doing at that moment, so a comparison against it can shift for reasons unrelated to the codecs. Please let the caller pass `--runs <n>` before the input path. The program should then do the whole job n times in one process and print the fastest run, with its five step times kept together. Command lines without the option should work as they do today.

At present `job` maps the file, decodes it, turns it upright, resizes and encodes exactly once, and prints one time per step. `main` accepts either five or six arguments after the program name and has no notion of repetition. Whatever interrupts the process during that single pass goes straight into the printed figures.

That matters because of what the number claims to be. A floor is a lower bound on the work, and a disturbance can only make a step look slower, not faster than the codec really is. One sample is therefore biased upwards by an unknown amount, and the fastest of several samples is the natural estimate. An average would keep part of the disturbance in the result, which is the opposite of what a floor is for.

A caller could start the program several times and pick the fastest result itself. That repeats process start-up and `VIPS_INIT` for each sample, although neither belongs to the timed steps. Repeating inside the process is cheaper and puts the choice of the fastest run in one place. It does have one consequence: later runs probably benefit from memory the allocator already holds, so they may be a little faster than any first run. For a lower bound I accept that, and since the default stays at one run, nobody gets the warmer figures without asking for them.

There are two ways to pick the fastest. Taking the minimum of each step separately gives the smallest sum, but that sum may belong to no run that ever happened. I prefer to keep whole runs: add up the five times of each run and report the one with the smallest total. The printed `decode_s` and `encode_s` then come from the same pass, and their sum is a time the job really achieved.

Suppose three runs have totals of 0.052, 0.047 and 0.049 seconds. Today the program can only do the first of them and prints its steps, which sum to 0.052. With `--runs 3` the second replaces the first because 0.047 is smaller, the third does not replace the second, and the steps of the 0.047 run are printed. On an exact tie the earlier run stays, because the comparison is strict.

To repeat the work I need a unit that is one complete pass, so the measured part of `job` becomes `run_once`, which returns a `Run` holding the five times, the output size and the encoded bytes. `job` keeps the loop, the choice, the output file and the JSON. The file is written once, after the last run, so writing it cannot disturb a run that is still to come.

Each pass has to do the same work as the first. In particular it should map the file again, otherwise `read_s` would mean something different from the second run on. The present code never unmaps the file, which is harmless for one pass but would pile up one mapping per run. `run_once` therefore calls `munmap` right after decoding, between two timed steps, so its cost lands in neither. The operation cache of libvips is already set to zero in `main`, so a second resize should not be answered from the first one.

Unmapping that early is only possible if nothing later needs the mapped bytes, and today something does. When a resize is needed, `job` sets up a second decompressor and reads the JPEG header again, purely to learn the full size for the output height. `decode` has already read the same header by then. I let `decode` hand back `full_w` and `full_h` as well, which removes the second parse together with its own `setjmp` block, and avoids repeating that untimed work on every run.

The swap for turned images has to move along with it. The second parse exchanges `image_width` and `image_height` when the orientation is 5 or more, so the same expressions go into `decode` after the marker loop, once the orientation is final. Both fields describe the stored image and not the scaled output, so reading them before `scale_denom` is set gives the same values.

Take a JPEG stored at 4000 by 3000 with orientation 6, denominator 4 and width 600. The decoder yields 1000 by 750, and turning makes it 750 by 1000. Since 600 is less than 750 times 4, the resize branch is taken. The present lines read the header again, get an upright full size of 3000 by 4000, and compute a height of 800. The new lines receive 3000 and 4000 from `decode` and compute the same 800, so the output size does not move.

The option goes in front of the input path because the optional output path already sits at the end. Another trailing number would force a caller who wants no output file to supply one anyway, or leave the sixth argument ambiguous. With `--runs 3 in.jpg 4 600 webp 80`, `argc` is 8, which today matches neither 6 nor 7, so the program prints the usage line and returns 2. With the option recognised, five arguments remain and the job runs three times.

The count is read with `std::atoi`, like the other numbers on this command line. A count of zero, a negative one, or a word that `atoi` turns into zero leads to the usage line and exit status 2, since there would be no run to report. The usage text gains the option, as does the comment that describes the command line. The JSON keeps its keys and their order for any count, so whatever parses it needs no change.

One more check is worth having once there are several runs. The encoded bytes exist so that they can be compared with a conversion's output, and the program should not choose silently between different results. If a later run's bytes differ from those of the best run so far, for instance because the input was replaced in between, `job` stops through `die`. The comparison happens outside the timed steps.

A test should pin that a command line without the option still gives one JSON object with the same eight keys, and that `--runs 3` writes the same output bytes as a plain call. It should also cover `--runs 0` ending in status 2, and a turned image whose width and height come out upright, since the full size now takes a different route. The times themselves cannot be asserted exactly; that they are not negative is about as much as a test can safely say.

@@ -7,9 +7,11 @@
 // defaults at the given quality. Each step is timed inside the process (the caller adds a
 // program's start-up) and the times are printed as one JSON object in seconds. With an
 // output path the encoded bytes are written there, so that a conversion's output can be
-// compared with the floor's byte for byte.
+// compared with the floor's byte for byte. With --runs the whole job is done n times in this
+// one process and the fastest run is printed: its five times belong together, and what else
+// the machine did during a slower run does not count as the codecs' work.
 //
-//   codec_floor <in.jpg> <scale denominator 1|2|4|8> <width> webp|jpeg <quality> [out]
+//   codec_floor [--runs <n>] <in.jpg> <scale denominator 1|2|4|8> <width> webp|jpeg <quality> [out]
 
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,7 +122,10 @@
     return out;
 }
 
-std::vector<unsigned char> decode(const Mapped& bytes, int denom, int& w, int& h, int& orientation) {
+// w and h become the size of the decoded pixels, as stored; full_w and full_h the size of the
+// whole image before the reduction, as seen upright.
+std::vector<unsigned char> decode(const Mapped& bytes, int denom, int& w, int& h, int& orientation, int& full_w,
+                                  int& full_h) {
     jpeg_decompress_struct d{};
     JpegError err{};
     d.err = jpeg_std_error(&err.mgr);
@@ -135,6 +141,8 @@
     orientation = 1;
     for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1) orientation = std::max(orientation, exif_orientation(m->data, m->data_length));
+    full_w = int(orientation >= 5 ? d.image_height : d.image_width);
+    full_h = int(orientation >= 5 ? d.image_width : d.image_height);
     d.out_color_space = JCS_RGB;
     d.scale_num = 1;
     d.scale_denom = unsigned(denom);
@@ -220,44 +228,56 @@
     return out;
 }
 
-int job(const char* path, int denom, int width, const std::string& format, int quality, const char* out_path) {
+// One pass over the whole job: the time of each step in seconds, the output size and its bytes.
+struct Run {
+    double read_s = 0, decode_s = 0, orient_s = 0, resize_s = 0, encode_s = 0;
+    int out_w = 0, out_h = 0;
+    std::vector<unsigned char> encoded;
+
+    double total() const { return read_s + decode_s + orient_s + resize_s + encode_s; }
+};
+
+// Does the job once, from mapping the file to the encoded bytes.
+Run run_once(const char* path, int denom, int width, const std::string& format, int quality) {
+    Run run;
     auto t = Clock::now();
     const Mapped bytes = map_file(path);
-    const double read_s = since(t);
+    run.read_s = since(t);
     t = Clock::now();
-    int w = 0, h = 0, orientation = 1;
-    std::vector<unsigned char> pixels = decode(bytes, denom, w, h, orientation);
-    const double decode_s = since(t);
+    int w = 0, h = 0, orientation = 1, full_w = 0, full_h = 0;
+    std::vector<unsigned char> pixels = decode(bytes, denom, w, h, orientation, full_w, full_h);
+    run.decode_s = since(t);
+    // Unmapped outside the timed steps, so that every run maps the file afresh.
+    ::munmap(const_cast<unsigned char*>(bytes.data), bytes.size);
     t = Clock::now();
     if (orientation != 1) pixels = orient(pixels, orientation, w, h);
-    const double orient_s = since(t);
+    run.orient_s = since(t);
     // The output size the conversion plans from the stored size (rounded to the nearest pixel).
-    int out_w = w, out_h = h;
-    double resize_s = 0;
+    run.out_w = w;
+    run.out_h = h;
     if (width < w * denom) {
-        int full_w = 0, full_h = 0;
-        {
-            jpeg_decompress_struct d{};
-            JpegError err{};
-            d.err = jpeg_std_error(&err.mgr);
-            err.mgr.error_exit = on_jpeg_error;
-            if (setjmp(err.jump)) die("JPEG header unreadable");
-            jpeg_create_decompress(&d);
-            jpeg_mem_src(&d, bytes.data, bytes.size);
-            jpeg_read_header(&d, TRUE);
-            full_w = int(orientation >= 5 ? d.image_height : d.image_width);
-            full_h = int(orientation >= 5 ? d.image_width : d.image_height);
-            jpeg_destroy_decompress(&d);
-        }
-        out_w = width;
-        out_h = std::max(1, int(std::lround(double(full_h) * width / full_w)));
+        run.out_w = width;
+        run.out_h = std::max(1, int(std::lround(double(full_h) * width / full_w)));
         t = Clock::now();
-        pixels = resize(pixels, w, h, out_w, out_h);
-        resize_s = since(t);
+        pixels = resize(pixels, w, h, run.out_w, run.out_h);
+        run.resize_s = since(t);
     }
     t = Clock::now();
-    const std::vector<unsigned char> encoded = encode(pixels, out_w, out_h, format, quality);
-    const double encode_s = since(t);
+    run.encoded = encode(pixels, run.out_w, run.out_h, format, quality);
+    run.encode_s = since(t);
+    return run;
+}
+
+// Does the job the given number of times and reports the run with the least total time.
+int job(const char* path, int denom, int width, const std::string& format, int quality, const char* out_path,
+        int runs) {
+    Run best = run_once(path, denom, width, format, quality);
+    for (int i = 1; i < runs; ++i) {
+        Run next = run_once(path, denom, width, format, quality);
+        if (next.encoded != best.encoded) die("two runs of the job gave different bytes");
+        if (next.total() < best.total()) best = std::move(next);
+    }
+    const std::vector<unsigned char>& encoded = best.encoded;
     if (out_path) {
         std::FILE* f = std::fopen(out_path, "wb");
         if (!f || std::fwrite(encoded.data(), 1, encoded.size(), f) != encoded.size() || std::fclose(f) != 0)
@@ -265,22 +285,32 @@
     }
     std::printf("{\"read_s\": %.6f, \"decode_s\": %.6f, \"orient_s\": %.6f, \"resize_s\": %.6f, "
                 "\"encode_s\": %.6f, \"width\": %d, \"height\": %d, \"bytes\": %zu}\n",
-                read_s, decode_s, orient_s, resize_s, encode_s, out_w, out_h, encoded.size());
+                best.read_s, best.decode_s, best.orient_s, best.resize_s, best.encode_s, best.out_w, best.out_h,
+                encoded.size());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 || argc == 7) {
+    int runs = 1;
+    char** args = argv + 1;
+    int count = argc - 1;
+    if (count >= 2 && std::strcmp(args[0], "--runs") == 0) {
+        runs = std::atoi(args[1]);
+        args += 2;
+        count -= 2;
+    }
+    if (runs >= 1 && (count == 5 || count == 6)) {
         if (VIPS_INIT(argv[0]) != 0) die("libvips failed to start");
         // The floor is one thread's work: no worker threads, no operation cache.
         vips_concurrency_set(1);
         vips_cache_set_max(0);
-        return job(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]),
-                   argc == 7 ? argv[6] : nullptr);
-    }
-    std::fprintf(stderr, "usage: %s <in.jpg> <scale denominator 1|2|4|8> <width> webp|jpeg <quality> [out]\n",
+        return job(args[0], std::atoi(args[1]), std::atoi(args[2]), args[3], std::atoi(args[4]),
+                   count == 6 ? args[5] : nullptr, runs);
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--runs <n>] <in.jpg> <scale denominator 1|2|4|8> <width> webp|jpeg <quality> [out]\n",
                  argv[0]);
     return 2;
 }
